In an alert with several buttons, a long title gets no more width than a short one, so it can be cut while its neighbour has space to spare. When the row has room for all the titles, each should fit whole, because users must read a choice before making it.

The row gives every button the same `buttonWidth`: `textWidth` minus the gaps, divided by `count`. The titles play no part in that division. The comment above `setFont` says the smaller type lets the titles fit whole, but nothing measures them, so one long title beside a short one can exceed its share while the row as a whole has enough space. The button then probably cuts the title with an ellipsis.

Shrinking the type further would make every title harder to read, and stacking the buttons would break the left-to-right order that `AlertView` promises for `buttonTitles`. So I keep one row and the 12-point bold type, and let the widths follow the titles only when equal widths are too tight. With several buttons, each title is measured in the font it is shown in, which is why that font becomes a shared constant, and 6 points are added on each side. If the widest result exceeds the equal share and the total still fits the row, the row is divided in proportion to those results, so each button gets at least what its title needs.

Take a `textWidth` of 228 and two titles measuring 42 and 150 points. Today both buttons are 110 wide, so the second title does not fit. With padding the titles need 54 and 162, which total 216 out of 220, so the buttons become 55 and 165 wide. Titles of 42 and 41 points keep two buttons of 110.

If the padded titles together exceed the row, the widths stay equal; scaling them down could cut a short title that is whole today. A single button always gets the full row, since its need cannot both exceed the row and fit in it. Positions now have to accumulate, because the widths can differ. A test should compare button frames for a short and a long title, for two short titles, and for titles too long for the row. It still has to be checked that 6 points cover any inset `Button` uses when drawing its title.

@@ -30,6 +30,8 @@
 constexpr Color kBoxColor{0.08f, 0.08f, 0.1f, 0.9f};
 const Font kTitleFont = Font::boldSystemFont(17);
 const Font kMessageFont = Font::systemFont(15);
+// Side by side, a choice's titles get a smaller type to fit whole.
+const Font kChoiceFont = Font::boldSystemFont(12);
 
 // A box with rounded corners: the view's own background would be square.
 class RoundedBox : public View {
@@ -134,15 +136,30 @@
 
     constexpr float kButtonGap = 8;
     const float count = float(buttonTitles.size());
-    const float buttonWidth = (textWidth - kButtonGap * (count - 1)) / count;
+    const float rowWidth = textWidth - kButtonGap * (count - 1);
+    // The buttons are equally wide, unless that is too tight for a title and
+    // the row has room for them all: then the widths follow the titles.
+    constexpr float kButtonPadding = 6;
+    const QFontMetricsF choiceMetrics(kChoiceFont.toQFont());
+    std::vector<float> neededWidths;
+    float widest = 0;
+    float total = 0;
+    for (const std::string& buttonTitle : buttonTitles) {
+        const double titleWidth = choiceMetrics.horizontalAdvance(QString::fromStdString(buttonTitle));
+        neededWidths.push_back(static_cast<float>(titleWidth) + 2 * kButtonPadding);
+        widest = std::max(widest, neededWidths.back());
+        total += neededWidths.back();
+    }
+    const bool followTitles = widest > rowWidth / count && total <= rowWidth;
+    float x = kMargin;
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect{
-            {kMargin + float(i) * (buttonWidth + kButtonGap), boxHeight - kMargin - kButtonHeight},
-            {buttonWidth, kButtonHeight}});
+        const float buttonWidth = followTitles ? rowWidth * neededWidths[i] / total : rowWidth / count;
+        auto button = std::make_shared<Button>(
+            Rect{{x, boxHeight - kMargin - kButtonHeight}, {buttonWidth, kButtonHeight}});
+        x += buttonWidth + kButtonGap;
         button->setTitle(std::move(buttonTitles[i]));
-        // Side by side, a choice's titles get a smaller type to fit whole.
         if (buttonTitles.size() > 1)
-            button->setFont(Font::boldSystemFont(12));
+            button->setFont(kChoiceFont);
         button->setAction([this, i] { dismissWithButtonIndex(int(i)); });
         box->addSubview(button);
     }
